When an agent update finishes, the update offer disappears and the busy state ends, but this step records nothing about what happened. Someone who looks later cannot tell that the agent was updated, or between which versions. A successful update should add an entry to the activity feed that names the old and new versions where they are known, without claiming a version change that was not observed.

At the end of a successful `updateAgent`, the code stores `target` as the dismissed version, clears the available version, resets `m_agentVersionChecked`, refreshes the status and drops the updating flag. These steps remove the offer, and none of them leaves a trace of the update. The model already has a place for such a trace: `appendActivity` prepends an event to the feed and keeps the 20 newest, so a single call with a suitable summary is enough.

The main question is which version to name. `target` is close at hand, but it is only the version that was on offer when the update started. It may be absent, and the package that gets installed may be a later one. What the agent itself reports is better evidence, so I read `m_statusSnapshot.agentVersion` once before the install command runs and again after `refreshAgentStatus`. Both readings go through `AgentVersion::sanitized`, which trims the text and yields nothing for a string that is not an acceptable version, so malformed text never reaches the feed.

The two readings lead to three wordings. Suppose the agent reports 1.4.0 before and 1.5.0 after. Today these closing steps clear the offer, reset `m_agentVersionChecked`, refresh the status and drop the flag; with the change they also add "Agent 已从 1.4.0 更新到 1.5.0". If there was no usable version beforehand, the entry is "Agent 已更新到 1.5.0". If the second reading is empty or equals the first, for example 1.4.0 both times, the entry is just "Agent 更新完成". Equal readings are ambiguous: either the package was already current, or the refresh got no new sample and the snapshot is still the old one. I can't tell these apart here, so the neutral sentence is the honest one. Falling back to `target` in that case would state a version that nobody has confirmed.

Order and lifetime matter at the end. The entry has to come after the refresh, because the new version is not known before it. The model can be destroyed while the coroutine is suspended, so the check on `self` now has to guard the feed call as well as the flag, and an early `co_return` does that for both. I append before calling `setIsUpdatingAgent(false)`, so an observer that reacts to the flag going down already finds the entry. The earlier reading must be taken before the first `co_await`, because status sampling probably continues during the install and could overwrite the snapshot.

A failed update should add no success entry. The call sits after the point where the offer is cleared, which is probably reached only once both the install and the daemon restart have succeeded; a test should confirm that. Tests should also pin down the wording for a changed version, for a missing earlier version and for an unchanged one, and check that the entry is the newest in the feed when the updating flag drops. Existing tests that count feed entries after an update still have to be checked, since a successful run now adds one more.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString updateFailed = QStringLiteral("AGENT_UPDATE_FAILED");
+
+// The activity line of a finished update, from the versions the agent reported before and after it.
+// A version is named only when the agent reports another one than before: an unchanged one may just
+// as well come from a sample taken before the update.
+QString updateSummary(const std::optional<QString> &previous, const std::optional<QString> &current)
+{
+    if (!current || current == previous)
+        return QStringLiteral("Agent 更新完成");
+    if (!previous)
+        return QStringLiteral("Agent 已更新到 ") + *current;
+    return QStringLiteral("Agent 已从 ") + *previous + QStringLiteral(" 更新到 ") + *current;
+}
 } // namespace
 
 QCoro::Task<> AppModel::checkAgentUpdate(QString currentVersion)
@@ -53,6 +65,8 @@
         co_return;
     setIsUpdatingAgent(true);
     const std::optional<QString> target = m_availableAgentVersion;
+    // Read now: the status may be sampled again while the update runs.
+    const std::optional<QString> previous = AgentVersion::sanitized(m_statusSnapshot.agentVersion);
     QPointer<AppModel> self(this);
 
     const bool installed = co_await runCLIAction(m_cli->agentUpdateCommand(), updateFailed);
@@ -76,8 +90,13 @@
     setAvailableAgentVersion(std::nullopt);
     m_agentVersionChecked.reset();
     co_await refreshAgentStatus();
-    if (self)
-        setIsUpdatingAgent(false);
+    if (!self)
+        co_return;
+
+    // The feed names what the agent reports after the refresh, not the version that was offered.
+    const std::optional<QString> current = AgentVersion::sanitized(m_statusSnapshot.agentVersion);
+    appendActivity(updateSummary(previous, current));
+    setIsUpdatingAgent(false);
 }
 
 } // namespace tallowmere
